The main-window tests open the real failed-upload notice only one at a time. Nothing checks what happens when several uploads fail: that every notice stays up, that they are listed oldest first, that answering one leaves the others, and that the close ends those still open. The single-notice test also never confirms that its notice survives the link message before the close, and the upload test does not say that a finished upload brings no message box. Please cover these cases, keeping all the existing checks, so that a lost or lingering notice is caught.

The main window shows a failed upload as a message box that nobody waits for, so several of them can be on screen at once. `OpenNotices()` is documented as giving the notices still open, oldest first, and the window keeps them in a vector. The comment on the default `messageBox` says that a notice stays until it is answered or the program closes. Those are promises about a collection, and a test with one notice cannot tell a collection from a single slot.

The ending of the existing notice test shows a second gap. It waits until the window is visible after the "vantor" message, then runs a `QEventLoop`, posts `WM_CLOSE_EXE` from inside it and finally expects `dlg.OpenNotices().empty()`. Between the wait for visibility and the loop, nothing looks at the notices. If handling the link message took the notice away, the final check would still be satisfied, although the close would have had nothing to end.

The new case therefore opens three notices with distinct texts: "first failed", "second failed" and "third failed". Distinct texts matter, because a count alone would not reveal a wrong order, or show that the wrong notice was dropped. Three is the smallest number that lets me answer one in the middle and still have a neighbour on each side, so a mistake that drops the first or the last entry becomes visible in the remaining texts.

I post the failures one at a time and wait for `OpenNotices().size()` to reach `i + 1` before posting the next. Posting all three at once would also test how the handling of one record interleaves with the next, for instance while the progress window fades. That is a separate question, and it would make a failure of the order check harder to read. With the wait, the order in which the notices are created is fixed by the test itself.

To answer a notice I call `QDialog::accept` through `QTimer::singleShot(0, ...)` and not directly from the test body. This is a point about Qt. If the box is removed by a deferred delete, which is probably the case since the window holds `QPointer`s, a `deleteLater` requested outside any event handler is not carried out by a plain `processEvents` call, and that is what `WaitFor` uses. Inside a queued call the request has an event level above the test's own, so the next turn of the loop can process it. A user's click also arrives from inside event handling, so this is the more faithful way as well.

Here is what the new lines expect with those values. After the third failure the texts of the open notices equal the list "first failed", "second failed", "third failed", and each box is visible under the caption "提示". After the second is accepted, the size becomes 2 and the texts are "first failed" and "third failed". An implementation with a single slot would stop at the second wait, because the size would stay 1 where 2 is required. One that dropped the oldest on any answer would pass the size check but leave "second failed" and "third failed", and the comparison would reject that.

The new case must also end with a close, since the two remaining notices have to go with the window. Two tests already carry the same block for this: create the loop, hand it to `SOUI::SetUiLoop`, queue `WM_CLOSE_EXE`, start a guard timer that exits with 99, run `exec()` and reset the loop pointer. A third copy would be one too many, so I move the block into one helper, `RunLoopUntilClosed`, which takes the window and the guard's time and returns the exit code.

The helper must not weaken what the two tests assert. It returns the value of `loop.exec()` unchanged, and both tests still compare it with 0. The guard times stay what they are, 3000 ms for the fixture test and 5000 ms for the notice test. As an example, when the close ends the loop normally the helper returns 0 and the check passes. When the window never ends it, the guard fires, the helper returns 99 and the check fails, just as `loop.exec()` gives 99 today. `SetUiLoop(nullptr)` still runs before the later checks and before the loop object goes out of scope.

A second small helper, `OpenNoticeTexts`, turns the open boxes into a `std::vector<QString>`. I prefer this to comparing pointers or indexing `OpenNotices()` repeatedly, because one comparison then covers number, order and identity, and a failure prints the texts. It also serves the single-notice test: just before the close, that test now expects exactly "fail to server". This closes the gap described above, since the emptiness check afterwards then speaks about a notice known to have been open.

The upload test with the replaced `messageBox` deserves one more check of the same kind. It ends with a finished upload whose file inside the data folder is deleted, while the one outside survives. At that point `boxes` should still hold only the single entry from the failure earlier in the test. I add `boxes.size()` equal to 1 there, after the waits, so both finished records have had the chance to do something wrong. If a completed upload also raised a message box, today's lines would let it pass, while the new check would see 2 or more.

I considered checking that the notices survive the window being hidden by the link, and also what happens to two failures with identical text. The first rests on how hiding the window treats its dialogs, and the second on whether equal texts are ever merged. I would have to confirm both in the window's code before pinning them down, so I leave them out and keep to what the interface states.

No production code has to change, and no new include is needed: `QMessageBox` comes with the window's header, and the loop and timer classes are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the notices too. For the new window I use `CreateWithoutClient`, as the fixture does, so that the client watch cannot close it in the middle of the test and clear the notices for the wrong reason.

@@ -1,5 +1,6 @@
 // The main window: its message map (every payload freed), timers 1 and 4, the event map, the
-// upload-progress path, showing by the link command and the finish page.
+// upload-progress path, the notices of failed uploads, showing by the link command and the finish
+// page.
 #include "ui/main_dlg.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   std::vector<int> asked;
   int answer = IDCANCEL;
 };
+
+// Posts WM_CLOSE_EXE from inside the UI loop and gives the loop's exit code: 99 when the window
+// did not end the loop within `ms`.
+int RunLoopUntilClosed(CMainDlg& dlg, int ms) {
+  QEventLoop loop;
+  SOUI::SetUiLoop(&loop);
+  QTimer::singleShot(0, [&] { PostMessage(dlg.m_hWnd(), WM_CLOSE_EXE); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] { loop.exit(99); });
+  guard.start(ms);
+  const int code = loop.exec();
+  SOUI::SetUiLoop(nullptr);
+  return code;
+}
+
+// The texts of the notices still open, oldest first.
+std::vector<QString> OpenNoticeTexts(const CMainDlg& dlg) {
+  std::vector<QString> texts;
+  for (const QMessageBox* notice : dlg.OpenNotices()) texts.push_back(notice->text());
+  return texts;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -246,6 +269,7 @@
   }));
   ASSERT_TRUE(WaitFor([&] { return !std::ifstream(file).good(); }));
   EXPECT_TRUE(std::ifstream(outside).good());
+  EXPECT_EQ(boxes.size(), 1u);  // the failure's; a finished upload brings no message box
 }
 
 TEST_F(MainWindow, FinishPageListsWhatFailedAndAsksBeforeLeaving) {
@@ -294,15 +318,7 @@
 }
 
 TEST_F(MainWindow, CloseMessageEndsTheLoopAndRefusesLaterPosts) {
-  QEventLoop loop;
-  SOUI::SetUiLoop(&loop);
-  QTimer::singleShot(0, [&] { Post(WM_CLOSE_EXE); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { loop.exit(99); });
-  guard.start(3000);
-  EXPECT_EQ(loop.exec(), 0);  // the preview panel's end quits the loop with 0
-  SOUI::SetUiLoop(nullptr);
+  EXPECT_EQ(RunLoopUntilClosed(dlg, 3000), 0);  // the preview panel's end quits the loop with 0
   EXPECT_TRUE(dlg.Destroyed());
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.CameraPanel(), nullptr);
@@ -328,15 +344,36 @@
       dlg.m_hWnd(), std::make_unique<std::string>(R"({"MsgType":"vantor","userId":"7"})"));
   ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
 
-  QEventLoop loop;
-  SOUI::SetUiLoop(&loop);
-  QTimer::singleShot(0, [&] { PostMessage(dlg.m_hWnd(), WM_CLOSE_EXE); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { loop.exit(99); });
-  guard.start(5000);
-  EXPECT_EQ(loop.exec(), 0);
-  SOUI::SetUiLoop(nullptr);
+  // The link message left the notice up: it is the close that ends it.
+  EXPECT_EQ(OpenNoticeTexts(dlg), std::vector<QString>{"fail to server"});
+  EXPECT_EQ(RunLoopUntilClosed(dlg, 5000), 0);
+  EXPECT_TRUE(dlg.Destroyed());
+  EXPECT_TRUE(dlg.OpenNotices().empty());
+}
+
+// Failed uploads do not replace one another's notices: all stay up, oldest first; an answer
+// takes away only the notice it was given to, and the close takes the others.
+TEST(MainWindowNotice, NoticesOfSeveralFailedUploadsStayUntilAnsweredOrClosed) {
+  CMainDlg dlg;  // the real notices here too
+  CreateWithoutClient(dlg);
+  const std::vector<QString> texts = {"first failed", "second failed", "third failed"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CMainDlg::OnUploadFileInfo({-2, 0, texts[i].toStdString(), ""}, dlg.m_hWnd());
+    ASSERT_TRUE(WaitFor([&] { return dlg.OpenNotices().size() == i + 1; }));
+  }
+  EXPECT_EQ(OpenNoticeTexts(dlg), texts);
+  for (const QMessageBox* notice : dlg.OpenNotices()) {
+    EXPECT_TRUE(notice->isVisible()) << notice->text().toStdString();
+    EXPECT_EQ(notice->windowTitle(), QString::fromUtf8("提示"));
+  }
+
+  // The second one is answered from inside the event handling, as by a click.
+  QTimer::singleShot(0, dlg.OpenNotices()[1], &QDialog::accept);
+  ASSERT_TRUE(WaitFor([&] { return dlg.OpenNotices().size() == 2; }));
+  const std::vector<QString> unanswered = {texts[0], texts[2]};
+  EXPECT_EQ(OpenNoticeTexts(dlg), unanswered);
+
+  EXPECT_EQ(RunLoopUntilClosed(dlg, 5000), 0);
   EXPECT_TRUE(dlg.Destroyed());
   EXPECT_TRUE(dlg.OpenNotices().empty());
 }
